The exact-text checks for the Measure Noise page rest on a narrow set of inputs. The test-pattern device writes 16-bit mono samples whatever format it is opened with, and its waveform always has crest factor 1. No exact check covers 24-bit or stereo capture, a crest factor other than 1, an average that has filled its window, or averaging switched on during a capture. Extend the page tests at 44.1 kHz to those cases, both in the result fields and in the log, so that a decoding or averaging mistake shows as a wrong digit. Existing checks must stay.

The weakness starts in the pattern device. Its `open` leaves the `CaptureFormat` parameter unnamed, so the stream never learns what it was opened for. `produce` then scales the amplitude by 32768, stores it as `std::int16_t` and copies two bytes per sample across the whole buffer. That is right for 16-bit mono and wrong for anything else, and nothing in the device signals the mismatch.

Opening the device for 24-bit mono shows the effect. At amplitude 0.5 the present lines write 0x4000 and 0xC000 in turn, so the bytes run 00 40 00 C0 and repeat. Read as 24-bit little-endian samples, the first three values are 0x004000, 0x4000C0 and 0x00C000, and the fourth is 0xC00040. Only two samples in four are near half of full scale, so the level comes out roughly 3 dB too low, near -9.03 dB instead of -6.021. A test written on top of that would fail because of the device and not because of the page.

16-bit stereo is wrong in a quieter way. The alternating samples land as +A in every left slot and -A in every right slot, so each channel holds a constant instead of a signal. A meter that looks at power alone would still show -6.021, which hides the fact that the input is not the pattern the comment promises.

The remedy is for the stream to keep the format and write frames. The full-scale code is 1 shifted left by `bitsPerSample - 1`, the frame count is `bufferLength / blockAlign`, and each sample goes out low byte first, `bitsPerSample / 8` bytes per channel. At 24 bits, amplitude 0.5 becomes the bytes 00 00 40 and its negative 00 00 C0. At 16 bits in mono the bytes are the same as today: 16384 and -16384 alternating, so existing callers of `produce(0.5)` feed the same block as before.

I considered one produce method per width, or a second backend for 24-bit. Both would repeat the header handling, and a test could then pick a writer that disagrees with the format the engine opened. Taking the format from `open` removes that choice, because the device cannot write anything other than what was asked for.

The second limit is the waveform. A square pattern on every sample has a peak equal to its RMS, so the crest field can only ever read 1. A meter that printed the constant 1 for any block that is not silent would satisfy such a check. I want a shape whose crest factor is known exactly, without bringing in a sine and its rounding.

A `spacing` parameter gives that: pulses of alternating sign on every `spacing`-th frame with silence between them. The mean power is the squared peak divided by `spacing`, so the level falls by 10 lg(spacing) and the crest factor is the square root of `spacing`. This is exact only when `spacing` divides the number of frames. A 100 ms block at 44.1 kHz has 4410 frames, and both 2 and 9 divide it. With a default of 1, calls that pass only an amplitude keep their meaning.

For amplitude 0.5 and a spacing of 9 the expected texts are -15.563 and 3.000, and for a spacing of 2 they are -9.031 and 1.414. Halving the amplitude at a spacing of 9 must move the level to -21.584 and leave the crest factor at 3.000. That last pair separates a true ratio from a crest value that depends on loudness. The present `produce` cannot generate any of these blocks.

For the formats I keep the sample rate at 44.1 kHz and walk through rows 8 to 11, which are mono and stereo at 16 and 24 bits. Besides the half-scale block, each row gets a quiet one at 1/1024 of full scale. There the top byte of a sample carries nothing but its sign, so a missing sign extension would show at once. Both channels carry the same samples, because the question is whether frames are decoded correctly, not which channel the meter prefers. The meter probably reports a per-channel level, since the bench describes its right channel as independent noise of the same power.

Averaging needs longer sequences. `ReadingHistory` holds 32 readings, and the first reading of a capture takes part only once it has been overwritten. With a count of 3 and amplitudes 0.5, 0.25, 0.5, 0.25, 0.25, 0.25, the third average is the mean of three dB values, -10.034. It stays there for one more block and becomes -12.041 when the loud block leaves the window. Raising the count to 5 at that point must bring the loud block back in, giving -10.837.

The ring boundary deserves its own case. With the longest count in the list, 31, and loud blocks at positions 0, 1 and 33, the average is -11.847 at position 31 and -12.041 at 32. It is -11.847 again from 33 to 63, and -12.041 at 64. An off-by-one at either passage of the 32-entry ring changes one of those texts. I leave the partial averages before position 31 out of this test, because the short sequence already covers that growth.

Two interactions follow from the same history. Readings are stored whether or not averaging is on, so switching it on during a capture should use blocks that were measured before the click. Store keeps the current reading, which is the average while averaging is on. With a stored average of -9.031, a later average of -12.041 must show -3.010. A following block at 0.125 must show -6.021, and not the -9.031 that its own level would give. I choose amplitudes that keep the relative reading negative and away from zero, so that the checks do not depend on how a positive value or a signed zero is printed.

In the log I pin averaged lines for 24-bit stereo, where level, average and crest factor all differ within the last line, so swapped columns cannot pass. I also pin two blocks filled before either is waited for: both lines must appear, in capture order. Two free buffers right after the start is an assumption that the stop tests probably already make. The switch-state prefix is the one that the existing log test expects for both switches off.

The fixture needs little besides this. Choosing a format becomes one helper that `SetUp` also uses, and choosing a count through the list becomes another, which replaces the two statements in the load-and-save test. `feedBlock` passes the spacing through with the same default. `std::memcpy` has no remaining use, so `<cstring>` gives way to `<cstdint>` for the fixed-width types. The existing assertions keep their values, and the page itself does not change.

@@ -1,6 +1,7 @@
 // The Measure Noise page on a real capture engine: the virtual bench (as fast as buffers
 // come back, fixed seed) for readings against its known levels and for the switch boxes,
-// and a test-pattern device that delivers one block of known samples whenever a test asks,
+// and a test-pattern device that delivers one block of known samples, in the format it was
+// opened with, whenever a test asks,
 // for exact texts, exact log lines and the hand-over of each block.
 #include "pages/MeasureNoisePage.h"
 #include "PageTestSupport.h"
@@ -21,9 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <thread>
 
@@ -33,15 +34,20 @@
 using test::activeBox;
 using test::waitFor;
 
-// One 16-bit device, "Test pattern". Stream::produce fills one block on the test thread:
-// +A, -A, ... of full scale on every sample. A = 0.5 reads -6.021 dB, crest factor 1.
+// One device, "Test pattern", that takes every format. Stream::produce fills one block on
+// the test thread: +A, -A, ... of full scale on every `spacing`-th frame and silence
+// between, the same samples in both channels of a stereo format. A = 0.5 on every frame
+// reads -6.021 dB, crest factor 1. A `spacing` that divides the block's frames lowers the
+// level by 10 lg(spacing) dB and makes the crest factor sqrt(spacing).
 class PatternBackend : public AudioBackend
 {
 public:
     class Stream : public InputStream
     {
     public:
-        Stream(PatternBackend &owner, BlockQueue &queue) : InputStream(queue), m_owner(owner) {}
+        Stream(PatternBackend &owner, const CaptureFormat &format, BlockQueue &queue)
+            : InputStream(queue), m_owner(owner), m_format(format)
+        {}
         ~Stream() override { m_owner.m_stream.store(nullptr); }
         int start() override { return kCaptureOk; }
         // Also counts the buffers queued at the open: tests compare counts once active.
@@ -52,16 +58,26 @@
         }
         void reset() override {}
         void close() override {}
-        bool produce(double amplitude) // false when no header is free
+        // False when no header is free.
+        bool produce(double amplitude, std::uint32_t spacing = 1)
         {
             CaptureHeader *h = queue().tryPopFree();
             if (h == nullptr)
                 return false;
-            const auto a = static_cast<std::int16_t>(std::lround(amplitude * 32768));
-            h->bytesRecorded = h->bufferLength / 2 * 2;
-            for (std::uint32_t i = 0; i < h->bytesRecorded / 2; ++i) {
-                const std::int16_t v = i % 2 == 0 ? a : static_cast<std::int16_t>(-a);
-                std::memcpy(h->data + 2 * i, &v, 2); // little-endian, as the format says
+            const int fullScale = 1 << (m_format.bitsPerSample - 1);
+            const auto a = static_cast<std::int32_t>(std::lround(amplitude * fullScale));
+            const std::uint32_t frames = h->bufferLength / m_format.blockAlign;
+            h->bytesRecorded = frames * m_format.blockAlign;
+            std::uint8_t *out = h->data;
+            for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                std::int32_t v = 0;
+                if (frame % spacing == 0)
+                    v = frame / spacing % 2 == 0 ? a : -a;
+                const auto bits = static_cast<std::uint32_t>(v);
+                for (int channel = 0; channel < m_format.channels; ++channel) {
+                    for (int shift = 0; shift < m_format.bitsPerSample; shift += 8)
+                        *out++ = static_cast<std::uint8_t>(bits >> shift); // little-endian
+                }
             }
             queue().pushFull(h);
             return true;
@@ -69,6 +85,7 @@
 
     private:
         PatternBackend &m_owner;
+        const CaptureFormat m_format;
     };
 
     int deviceCount() override { return 1; }
@@ -78,10 +95,10 @@
         caps.formats = 0xFFFFF;
         return true;
     }
-    int open(int, const CaptureFormat &, BlockQueue &queue,
+    int open(int, const CaptureFormat &format, BlockQueue &queue,
              std::unique_ptr<InputStream> &stream) override
     {
-        auto s = std::make_unique<Stream>(*this, queue);
+        auto s = std::make_unique<Stream>(*this, format, queue);
         m_stream.store(s.get());
         stream = std::move(s);
         return kCaptureOk;
@@ -123,8 +140,7 @@
         options.portAudio = false;
         options.soundDevices = {&m_pattern};
         m_engine = std::make_unique<QuillonEngine>(m_sink, std::move(options));
-        settings().waveInFormat = 8;
-        applyFormatRow(settings(), 8);
+        selectFormat(8);
         settings().captureTimeMs = kCaptureMs;
         settings().waveInDevice = 0;
         BenchParameters bench;
@@ -133,6 +149,12 @@
         m_engine->bench().setParameters(bench);
     }
     Settings &settings() { return m_engine->settings(); }
+    // Takes effect at the page's next activation.
+    void selectFormat(int row)
+    {
+        settings().waveInFormat = row;
+        applyFormatRow(settings(), row);
+    }
     void useBench() { settings().waveInDevice = m_engine->benchDevice(); }
     void useBenchSwitch()
     {
@@ -174,14 +196,21 @@
     QString text(const char *name) { return field(name)->text(); }
     double value(const char *name) { return text(name).toDouble(); } // blanks are ignored
     void click(const char *name) { find<QAbstractButton>(name)->click(); }
+    // Picks `count` (1..31) from the list as the user does.
+    void chooseAverageCount(int count)
+    {
+        auto *list = find<QComboBox>("averageCount");
+        list->setCurrentIndex(count - 1);
+        emit list->activated(count - 1);
+    }
 
     // One pattern block through the page: produced, measured, shown and handed back.
-    bool feedBlock(double amplitude = 0.5)
+    bool feedBlock(double amplitude = 0.5, std::uint32_t spacing = 1)
     {
         const int before = m_pattern.handedBack.load();
         const int position = m_pagePtr->lastShownBlock() + 1;
         PatternBackend::Stream *stream = m_pattern.stream();
-        return stream != nullptr && stream->produce(amplitude) && waitFor([&] {
+        return stream != nullptr && stream->produce(amplitude, spacing) && waitFor([&] {
                    return m_pattern.handedBack.load() == before + 1 &&
                           m_pagePtr->lastShownBlock() == position;
                });
@@ -235,8 +264,7 @@
     EXPECT_LE(page.sizeHint().height(), 520);
 
     click("averageEnable");
-    list->setCurrentIndex(6);
-    emit list->activated(6);
+    chooseAverageCount(7);
     EXPECT_EQ(page.averagingCount(), 7);
     SettingsStore().write(keys::ResultFontSize, 31); // the save must write the page's 30
     click("saveAsDefault");
@@ -334,6 +362,131 @@
     click("storeButton");
     ASSERT_TRUE(feedBlock(0.25));
     EXPECT_EQ(text("relativeField"), " -6.02");
+}
+
+TEST_F(MeasureNoisePageTest, SpacedPulsesGiveTheirLevelAndCrestFactor)
+{
+    struct Case
+    {
+        double amplitude;
+        std::uint32_t spacing; // 2 and 9 both divide the block's 4410 frames
+        const char *level;
+        const char *crest;
+    };
+    makePage();
+    for (const Case &c : {Case{0.5, 1, " -6.021", " 1.000"}, Case{0.5, 2, " -9.031", " 1.414"},
+                          Case{0.5, 9, " -15.563", " 3.000"},
+                          Case{0.25, 9, " -21.584", " 3.000"}}) {
+        ASSERT_TRUE(feedBlock(c.amplitude, c.spacing));
+        EXPECT_EQ(text("dbField"), c.level);
+        EXPECT_EQ(text("crestField"), c.crest);
+    }
+}
+
+TEST_F(MeasureNoisePageTest, SampleWidthAndChannelCountDoNotChangeTheReadings)
+{
+    struct Row
+    {
+        int format;
+        int frameBytes;
+    };
+    measure &page = makePage();
+    // 44.1 kHz: mono 16 and 24 bits, stereo 16 and 24 bits.
+    for (const Row &row : {Row{8, 2}, Row{9, 3}, Row{10, 4}, Row{11, 6}}) {
+        SCOPED_TRACE("format row " + std::to_string(row.format));
+        page.OnKillActive(); // as when another format is chosen on another page
+        selectFormat(row.format);
+        page.activate();
+        EXPECT_EQ(m_engine->capture().format().blockAlign, row.frameBytes);
+        ASSERT_TRUE(feedBlock(0.5));
+        EXPECT_EQ(text("dbField"), " -6.021");
+        EXPECT_EQ(text("crestField"), " 1.000");
+        // So quiet that the top byte of a sample holds nothing but its sign.
+        ASSERT_TRUE(feedBlock(1.0 / 1024, 9));
+        EXPECT_EQ(text("dbField"), " -69.748");
+        EXPECT_EQ(text("crestField"), " 3.000");
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(MeasureNoisePageTest, TheAverageDropsOldBlocksAndFollowsTheCountDuringACapture)
+{
+    struct Step
+    {
+        double amplitude;
+        const char *averaged;
+    };
+    makePage();
+    click("averageEnable");
+    chooseAverageCount(3);
+    for (const Step &step : {Step{0.5, " Wait..."}, Step{0.25, " -12.041"}, Step{0.5, " -9.031"},
+                             Step{0.25, " -10.034"}, Step{0.25, " -10.034"},
+                             Step{0.25, " -12.041"}}) { // the loud block has left the window
+        ASSERT_TRUE(feedBlock(step.amplitude));
+        EXPECT_EQ(text("averagedField"), step.averaged);
+    }
+    chooseAverageCount(5); // reaches back to the loud block again
+    ASSERT_TRUE(feedBlock(0.25));
+    EXPECT_EQ(text("averagedField"), " -10.837");
+    chooseAverageCount(1); // the block alone
+    ASSERT_TRUE(feedBlock(0.5));
+    EXPECT_EQ(text("averagedField"), " -6.021");
+}
+
+TEST_F(MeasureNoisePageTest, TheLongestAverageKeepsItsWindowWhenTheHistoryWraps)
+{
+    measure &page = makePage();
+    click("averageEnable");
+    chooseAverageCount(31);
+    // The history holds 32 readings, so its first place is written again by blocks 32 and 64.
+    for (int block = 0; block <= 64; ++block) {
+        const bool loud = block == 0 || block == 1 || block == 33;
+        ASSERT_TRUE(feedBlock(loud ? 0.5 : 0.25)) << "block " << block;
+        if (block < 31)
+            continue; // the window is still growing
+        // One loud block among 31: block 1 up to block 31, block 33 up to block 63.
+        const bool loudInWindow = block == 31 || (block >= 33 && block <= 63);
+        EXPECT_EQ(text("averagedField"), loudInWindow ? " -11.847" : " -12.041")
+            << "block " << block;
+    }
+    EXPECT_EQ(page.lastShownBlock(), 64);
+}
+
+TEST_F(MeasureNoisePageTest, AveragingSwitchedOnDuringACaptureUsesTheBlocksBeforeIt)
+{
+    makePage();
+    chooseAverageCount(2);
+    for (const double amplitude : {0.25, 0.25, 0.5}) {
+        ASSERT_TRUE(feedBlock(amplitude));
+        EXPECT_EQ(text("averagedField"), "");
+    }
+    click("averageEnable");
+    ASSERT_TRUE(feedBlock(0.25)); // with the 0.5 measured before the click
+    EXPECT_EQ(text("averagedField"), " -9.031");
+    click("averageEnable");
+    ASSERT_TRUE(feedBlock(0.25));
+    EXPECT_EQ(text("averagedField"), "");
+    click("averageEnable");
+    ASSERT_TRUE(feedBlock(0.25)); // the block measured while it was off counts too
+    EXPECT_EQ(text("averagedField"), " -12.041");
+}
+
+TEST_F(MeasureNoisePageTest, StoreKeepsTheAverageAndTheRelativeReadingComparesAverages)
+{
+    makePage();
+    click("averageEnable");
+    chooseAverageCount(2);
+    for (const double amplitude : {0.5, 0.5, 0.25})
+        ASSERT_TRUE(feedBlock(amplitude));
+    EXPECT_EQ(text("averagedField"), " -9.031");
+    click("storeButton"); // the average, not the block's own -12.041
+    ASSERT_TRUE(feedBlock(0.25));
+    EXPECT_EQ(text("averagedField"), " -12.041");
+    EXPECT_EQ(text("relativeField"), " -3.010");
+    ASSERT_TRUE(feedBlock(0.125));
+    EXPECT_EQ(text("dbField"), " -18.062");
+    EXPECT_EQ(text("averagedField"), " -15.051");
+    EXPECT_EQ(text("relativeField"), " -6.021"); // the block alone would give -9.031
 }
 
 TEST_F(MeasureNoisePageTest, BenchLevelsAndSwitchBoxesMovingThemByTheYFactor)
@@ -397,6 +550,38 @@
     EXPECT_EQ(log(), lines);
 }
 
+TEST_F(MeasureNoisePageTest, StereoWideSamplesAreLoggedWithLevelAverageAndCrestFactor)
+{
+    useBenchSwitch();
+    logTo("measure.log");
+    selectFormat(11); // 44.1 kHz stereo 24-bit
+    makePage();
+    click("averageEnable");
+    chooseAverageCount(2);
+    ASSERT_TRUE(feedBlock(0.5));
+    ASSERT_TRUE(feedBlock(0.25, 9));
+    ASSERT_TRUE(feedBlock(0.5, 2));
+    const std::string state = "Measure,12/6/26 2:08:33,Noise Off,DUT out of Circuit, ";
+    EXPECT_EQ(log(), state + " -6.021, Wait..., 1.000,\n" + state +
+                         " -21.584, -21.584, 3.000,\n" + state + " -9.031, -15.307, 1.414,\n");
+}
+
+TEST_F(MeasureNoisePageTest, TwoBlocksFilledTogetherAreLoggedInTheirOrder)
+{
+    useBenchSwitch();
+    logTo("measure.log");
+    measure &page = makePage();
+    const int before = m_pattern.handedBack.load();
+    ASSERT_TRUE(m_pattern.stream()->produce(0.5));
+    ASSERT_TRUE(m_pattern.stream()->produce(0.25, 9));
+    ASSERT_TRUE(waitFor([&] {
+        return m_pattern.handedBack.load() == before + 2 && page.lastShownBlock() == 1;
+    }));
+    EXPECT_EQ(text("dbField"), " -21.584");
+    const std::string state = "Measure,12/6/26 2:08:33,Noise Off,DUT out of Circuit, ";
+    EXPECT_EQ(log(), state + " -6.021, 1.000,\n" + state + " -21.584, 3.000,\n");
+}
+
 TEST_F(MeasureNoisePageTest, AFailedLogOpenHoldsTheBlockUntilTheBoxIsClosed)
 {
     logTo("no such folder/measure.log");
